Names read back from the edited text file are set and checked by rules of their own, and these have fallen behind those used for names typed in the list. A name longer than its folder allows comes back without an error, and a row already marked too long stays marked after its line is shortened. Names from the text file should get the same checks as other names. An unfinished file must still update the rows it reaches and check every matched row. Messages should follow the shared rules for text-file names, including how the swap message numbers its row.

The re-import works in two passes that both live here. `ReadLines` walks the lines and calls `SetNameFromLine` for each row, and `ValidateRows` then walks the same rows and works out their error bits. Together they are a second implementation of what `Validation` does for names from everywhere else. My aim is one set of rules, with this code keeping only what belongs to the text file: finding the lines, cutting at a zero byte and converting the character set.

The gap shows in the bits that `ValidateRows` handles. It sets or clears `ErrBlank`, `ErrForbidden`, `ErrDuplicate`, `ErrExists` and `ErrSwapBlocked`. `ErrTooLong`, the bit for a name longer than the folder's file system takes, appears in none of those branches. It is neither set for a long name nor cleared for a short one. The forbidden-character test also looks at the name alone through `HasForbiddenCharacter(name)`, so it cannot take the row's folder into account.

Take a row with `dirLength` 10 in a folder that takes 255 bytes, and a line of 300 letters "a". `SetNameFromLine` computes 300 units, and 10 + 1 + 300 is 311, far below 32000, so nothing is cut. If the name is otherwise free, `ValidateRows` leaves `errors` at 0 and the row looks ready to rename. In the batch, the same name goes through the shared name check, which should set `ErrTooLong` and log the too-long message.

The reverse case is as bad. Suppose the row already carries `ErrTooLong`, which is 0x40, and the user shortens the line to "b.txt". Today the five known bits end up clear but 0x40 survives, so `entry->errors != 0` still holds, the row is treated as faulty, and its dependents are marked as well. With the shared check the bit is decided anew from the new name and goes away.

The private copy also does not match the interfaces it calls. `Validation` declares no `MarkDependents`, `ReleaseDependents` or `HasForbiddenCharacter`, and `NewPathIndex()` hands out a read-only index because the list moves rows between chains itself. I could patch each of these calls and add a sixth bit to `ValidateRows`, but the next rule added to the shared check would then be missed here again.

`Validation::SetNewNames` is made for this caller. It takes a batch of `NewName` entries, sets all names in the given order, then checks all rows in that order, so each check sees every new name. `NameSource::TextFile` cuts a path that would reach 32000 units, the same number as the local `kMaxPathUnits`, and trailing blanks are cut with a message. The local constant, the `Utf16Length` arithmetic and the prefetching therefore have no job left here. The batch probably loads rows ahead itself, which is worth confirming on a very long list.

Calling `SetNewName` once per line would be the smaller change, but it would be wrong. It checks each row immediately, while later rows still have their old names. Swapping two names in the text file would then look like a duplicate when the first line is handled. The two passes exist to avoid exactly that, and the batch keeps them.

Some rows take no name from the file but still need checking. A row with `ErrRenameTest` is skipped by `ReadLines` today and visited by `ValidateRows`, and so are the rows after the point where reading stops. `NewName::Keep(row)` expresses this: the row is checked with the name it has. A line that no row claims is consumed and contributes nothing, as before. Each row writes exactly one slot of `lineToRow`, which meets the batch's condition that a row appears at most once.

An unfinished file needs care. With three rows numbered 1 to 3 and the content "a\n", line 0 gives "a". Line 1 finds no line feed and is not the last, so it is `Missing`, and the message carries the numbers 2 and 3. Today the function returns false there and `ValidateRows` still checks all three rows. In the new loop the message is stored in `failure`, the first row gets the name "a", the other two are kept, and the batch checks all three. The function still returns false, so the failed end banner appears.

I also want to preserve where that message stands in the log. Today it comes after any warnings about trailing blanks, because naming has happened by then, and before the messages of the checks. Logging it during the new reading loop would put it before those warnings. `NameBatchObserver::NamesSet` is called between the two passes, so logging it there keeps the order. A line that is too long takes the same route.

The small observer class `BatchSteps` forwards to two callables, so it needs to know nothing about `host_` or `pump_`. Each entry of either pass moves the progress bar and runs the pump. The fraction is now taken over the batch entries rather than over `n`, and the naming pass also covers kept rows after an early stop. The scan for lines runs before the first pump. With a UTF-8 locale it copies no names, so I accept that; another locale adds one conversion per line.

Lifetimes matter because `NewName` only views its text. With a UTF-8 locale the views point into `content`, which outlives the call in `ReimportTextFile`. With another locale the converted strings need a home, and a `std::vector` that grows would move short strings and leave views dangling. A `std::deque` does not move its elements when one is appended. I also pass `kNoSizeLimit` to `ReadFile`, whose declaration takes a size bound, so the file is read without a limit.

One visible difference remains in the messages. The swap message here uses `RowNumberOf(row)`, while the text-file source is documented as giving the list position plus 1. The two numbers differ only when the rows do not stand in numbered order, and following the shared rule is the consistent choice. The declarations of `SetNameFromLine` and `ValidateRows` stay in the class without definitions. This is harmless as long as nothing else calls them, which still has to be checked, and they can go when the header is next touched.

Tests should pin down the too-long name in both directions: a 300-byte line sets `ErrTooLong` where the folder's limit is 255, and a later short line clears it. Others should swap two names and expect no duplicate, and feed "a\n" to three rows, checking the new name, the two kept names and the place of the message in the log. A row with `ErrRenameTest` must keep its name whatever its line says. A run with a locale that is not UTF-8 and many short names would guard the lifetime of the converted strings.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/ActivityLog.h"
@@ -13,15 +18,26 @@
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
-#include "platform/Utf16.h"
 #include "rules/Validation.h"
 
 namespace morvane {
 namespace {
 
-constexpr std::size_t kMaxPathUnits = 32000;
-// How many rows ahead the passes over all rows start loading what they will walk.
-constexpr int kPrefetchDistance = 4;
+// Passes on how far a batch of names is: `step` after each entry of either pass, `named`
+// between the naming and the checking.
+class BatchSteps final : public NameBatchObserver {
+public:
+    BatchSteps(std::function<void(std::size_t)> step, std::function<void()> named)
+        : step_(std::move(step)), named_(std::move(named)) {}
+
+    void NameSet(std::size_t index) override { step_(index); }
+    void NamesSet() override { named_(); }
+    void RowChecked(std::size_t index) override { step_(index); }
+
+private:
+    std::function<void(std::size_t)> step_;
+    std::function<void()> named_;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -83,7 +99,8 @@
     log_.ClearLog();
     log_.AppendLog(FormatText(msg::kReimportStart, textFileTime_.c_str()));
 
-    // Line k belongs to the row whose "行" reads k + 1. A line no row claims is ignored.
+    // Line k belongs to the row whose "行" reads k + 1. A line no row claims is ignored; a row
+    // claims one line, so it comes up at most once.
     std::vector<int> lineToRow(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         const int k = std::clamp(list.RowNumberOf(i) - 1, 0, n - 1);
@@ -92,7 +109,7 @@
 
     bool ok = true;
     std::string content;
-    if (!fs_.ReadFile(textFilePath_, &content).Ok()) {
+    if (!fs_.ReadFile(textFilePath_, kNoSizeLimit, &content).Ok()) {
         log_.AppendLog(FormatText(msg::kTextOpenFailed, textFilePath_.c_str()));
         ok = false;
     } else if (StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF")) {
@@ -104,8 +121,8 @@
         // A byte-order mark is no part of the first name.
         if (StartsWith(text, "\xEF\xBB\xBF"))
             text.remove_prefix(3);
+        // Checks the rows as well, also when the file ends too early.
         ok = ReadLines(text, lineToRow.data(), n);
-        ValidateRows(lineToRow.data(), n);
     }
 
     log_.AppendLog(ok ? msg::kReimportEnd : msg::kReimportFailedEnd);
@@ -118,141 +135,56 @@
     ListModel& list = list_;
     // The file was read whole, once; every line is one scan of its bytes.
     std::size_t offset = 0;
-    const PathIndex& index = list.NewPathIndex();
-    const auto entryAhead = [&](int k, int distances) -> const FileEntry* {
-        const int line = k + distances * kPrefetchDistance;
-        return line < n && lineToRow[line] >= 0 ? list.EntryAt(lineToRow[line]) : nullptr;
-    };
+    std::vector<NewName> names;
+    names.reserve(static_cast<std::size_t>(n));
+    // With a UTF-8 locale the line is the name; only another character set needs a copy. The
+    // batch views the copies, and a deque leaves them where they are as it grows.
+    const bool localeIsUtf8 = LocaleIsUtf8();
+    std::deque<std::string> converted;
+    // The message of what ended the reading early; empty as long as nothing did.
+    std::string failure;
     for (int k = 0; k < n; ++k) {
-        // Moving a row in the index waits on its neighbours in the chain: load the entry,
-        // its link, then the neighbours, each some rows ahead.
-        if (const FileEntry* e = entryAhead(k, 3))
-            __builtin_prefetch(e);
-        if (const FileEntry* e = entryAhead(k, 2))
-            __builtin_prefetch(e->newLink);
-        if (const FileEntry* e = entryAhead(k, 1))
-            index.PrefetchNeighbours(e);
         std::string_view line;
-        switch (NextTextLine(content, &offset, k == n - 1, &line)) {
-            case TextLineStatus::Missing:
-                log_.AppendLog(FormatText(msg::kFewerLines, k + 1, n));
-                return false;
-            case TextLineStatus::TooLong:
-                log_.AppendLog(FormatText(msg::kLineTooLong, k + 1));
-                return false;
-            case TextLineStatus::Ok:
-                break;
+        if (failure.empty()) {
+            switch (NextTextLine(content, &offset, k == n - 1, &line)) {
+                case TextLineStatus::Missing:
+                    failure = FormatText(msg::kFewerLines, k + 1, n);
+                    break;
+                case TextLineStatus::TooLong:
+                    failure = FormatText(msg::kLineTooLong, k + 1);
+                    break;
+                case TextLineStatus::Ok:
+                    break;
+            }
         }
         const int row = lineToRow[k];
-        if (row >= 0 && (list.EntryAt(row)->errors & ErrRenameTest) == 0)
-            SetNameFromLine(row, line);
-        host_.SetStatusProgress(static_cast<float>(k) / static_cast<float>(n));
+        if (row < 0)
+            continue;
+        // Rows the reading did not reach and rows never renamed keep their name, but are
+        // checked with the others.
+        if (!failure.empty() || (list.EntryAt(row)->errors & ErrRenameTest) != 0) {
+            names.push_back(NewName::Keep(row));
+            continue;
+        }
+        // A zero byte ends the name.
+        line = line.substr(0, line.find('\0'));
+        if (!localeIsUtf8)
+            line = converted.emplace_back(FromLocaleCodePage(line));
+        names.emplace_back(row, line);
+    }
+
+    const auto step = [&](std::size_t index) {
+        host_.SetStatusProgress(static_cast<float>(index) / static_cast<float>(names.size()));
         pump_();
-    }
-    return true;
-}
-
-void TextRoundTrip::SetNameFromLine(int row, std::string_view line) {
-    ListModel& list = list_;
-    FileEntry* entry = list.EntryAt(row);
-    // A zero byte ends the name.
-    line = line.substr(0, line.find('\0'));
-    // With a UTF-8 locale the line is the name; only another character set needs a copy.
-    std::string converted;
-    std::string_view name = line;
-    if (!LocaleIsUtf8()) {
-        converted = FromLocaleCodePage(line);
-        name = converted;
-    }
-    const std::size_t kept = name.find_last_not_of(' ');
-    const std::size_t length = kept == std::string::npos ? 0 : kept + 1;
-    if (length < name.size()) {
-        name = name.substr(0, length);
-        log_.AppendLog(FormatText(msg::kTrailingBlanks, row + 1, std::string(name).c_str()));
-    }
-    const std::size_t dirLength = entry->dirLength;
-    std::size_t units = Utf16Length(name);
-    if (dirLength + 1 + units >= kMaxPathUnits) {
-        log_.AppendLog(FormatText(msg::kPathCut, static_cast<int>(kMaxPathUnits), row + 1,
-                                  std::string(name).c_str()));
-        const std::size_t room = dirLength < kMaxPathUnits - 2 ? kMaxPathUnits - 2 - dirLength : 0;
-        name = Utf16Prefix(name, room);
-        units = Utf16Length(name);
-    }
-    const std::string_view directory = list.Cell(row, ColDirectory);
-    const std::string_view oldPath = entry->newPath;
-    // Most lines of a long list come back as they went out: their row stays where it is in
-    // the index.
-    const bool samePath = oldPath.size() == directory.size() + name.size() &&
-                          oldPath.substr(directory.size()) == name &&
-                          oldPath.substr(0, directory.size()) == directory;
-    // The path before the cells: setting them moves this row's texts, `directory` with them.
-    if (!samePath)
-        SetNewPath(*entry, directory, name);
-    list.SetCell(row, ColCharCount, std::to_string(units));
-    list.SetCell(row, ColNewName, name);
-    if (!samePath)
-        list.NewPathIndex().Insert(entry);  // moves it to the chain of its new key
-}
-
-void TextRoundTrip::ValidateRows(const int* lineToRow, int n) {
-    ListModel& list = list_;
-    Validation& validation = validation_;
-    for (int j = 0; j < n; ++j) {
-        for (int step = 0; step < Validation::kPrefetchSteps; ++step) {
-            const int ahead = j + kPrefetchDistance * (Validation::kPrefetchSteps - step);
-            if (ahead < n)
-                validation.PrefetchChecks(lineToRow[ahead], step);
-        }
-        const int row = lineToRow[j];
-        if (row >= 0) {
-            FileEntry* entry = list.EntryAt(row);
-            // Ends when a check below refreshes this row's error cell.
-            const std::string_view name = list.Cell(row, ColNewName);
-            // Blank and forbidden name the row by its list position; the swap message by
-            // its "行" number.
-            if (name.empty()) {
-                log_.AppendLog(FormatText(msg::kBlankName, row + 1));
-                entry->errors |= ErrBlank;
-            } else {
-                entry->errors &= ~ErrBlank;
-            }
-            if (Validation::HasForbiddenCharacter(name)) {
-                log_.AppendLog(FormatText(msg::kForbidden, row + 1, entry->newKey.c_str()));
-                entry->errors |= ErrForbidden;
-            } else {
-                entry->errors &= ~ErrForbidden;
-            }
-            if (validation.CheckDuplicate(row)) {
-                entry->errors |= ErrDuplicate;
-            } else {
-                entry->errors &= ~ErrDuplicate;
-            }
-            const FileEntry* occupant = validation.OccupantOf(row);
-            if ((entry->errors & ErrBlank) == 0) {
-                if (validation.CheckExistingFile(row, occupant)) {
-                    entry->errors |= ErrExists;
-                } else {
-                    entry->errors &= ~ErrExists;
-                }
-            }
-            if (validation.CheckSwapTarget(row, occupant)) {
-                const std::string shown(list.Cell(row, ColNewName));
-                log_.AppendLog(FormatText(msg::kSwapTarget, list.RowNumberOf(row), shown.c_str()));
-                entry->errors |= ErrSwapBlocked;
-            } else {
-                entry->errors &= ~ErrSwapBlocked;
-            }
-            if (entry->errors != 0) {
-                validation.MarkDependents(row);
-            } else {
-                validation.ReleaseDependents(row);
-            }
-            list.RefreshErrorColumn(row);
-        }
-        host_.SetStatusProgress(static_cast<float>(j) / static_cast<float>(n));
-        pump_();
-    }
+    };
+    // The failure stands after the messages about the names read, before those of the checks.
+    const auto named = [&] {
+        if (!failure.empty())
+            log_.AppendLog(failure);
+    };
+    BatchSteps observer(step, named);
+    validation_.SetNewNames(names, NameSource::TextFile, &observer);
+    return failure.empty();
 }
 
 }  // namespace morvane
